The application's data always goes below the per-user data folder, so a user cannot keep it on another disk or run the program against a separate set of settings. Let the environment variable APPLICATION_DATA_FOLDER name the folder to use instead, for the application folder and the bundle identifier's data folder alike. A leading "~" should mean the home folder. A relative path or the root of the disk should be refused, with the usual folder used and a message in the system log. A folder that cannot be created should be logged too. Without the variable, paths stay as they are.

Two functions decide where the application's data lives. filePathA takes files::applicationSupportFolder() and puts the application name behind it, and applicationDataDirectory takes the same folder and puts the bundle identifier behind it. inAppFolder starts from filePathA, so the data files follow whatever filePathA answers. Neither function consults anything the user can set for this program alone.

The need is easy to see from the way the program is used. The settings benchmark creates the folder at filePathA and works with the paths of filePath0, filePath1 and filePath2, so keeping it away from a real user's folder means moving the whole home folder. The same goes for someone who wants the data on a larger disk. Changing HOME would work for that, but it also moves everything else that depends on HOME.

An environment variable suits this because the paths are asked for through free functions that take at most an application name. An extra parameter would have to pass through every caller, and a setting stored in the preferences file cannot say where that file is. The variable has to have a fixed name, because applicationDataDirectory receives no application name from which one could be derived.

I put the choice in one helper, dataBaseFolder, and let both functions call it. It answers the folder named by the variable when that is usable, and files::applicationSupportFolder() otherwise. If only filePathA knew about the variable, the data would end up split between two places. The chosen folder replaces the base, so the application name and the bundle identifier are still appended, and two applications sharing one value do not mix their files.

Take HOME as "/home/user" and the variable as "~/sky/". Today filePathA("App") ignores the variable and gives "/home/user/.local/share/App". With the new helper it gives "/home/user/sky/App", and filePath1("App") gives "/home/user/sky/App/Data1.data". When the variable is unset or empty, dataBaseFolder goes straight to files::applicationSupportFolder(), and the results are those of today.

The "~" needs handling of its own. A shell usually replaces it before the program starts, but files that only list variables, such as service definitions, can pass it on unchanged. I accept "~" alone or followed by a slash and take the home folder from HOME. If HOME is empty, the value is unusable. The form "~name" is not expanded, so it falls under the rule for relative paths.

A relative path has to be refused, because it would mean a different folder for each directory the program is started from, and settings would seem to vanish. I test for a leading slash instead of calling QDir::isAbsolutePath, because Qt also counts its resource paths, which begin with ":/", as absolute. Those are read-only and cannot hold data.

The slashes need some care as well. Both functions add their own separator, so trailing slashes are dropped. Several slashes at the start are reduced to one, because QUrl::fromLocalFile reads the first name after "//" as a host. With the value "/", the trailing loop leaves an empty text, and that counts as unusable. This agrees with the present comment in filePathA, which does not want an application folder at the root.

QDir::cleanPath would tidy the slashes in one call, but it also resolves ".." by text alone. When the component before ".." is a symbolic link, the system goes up from the link's target, so the cleaned path could lead somewhere else. Removing nothing but slashes leaves that decision to the system.

For an unusable value I considered returning an empty base, which would leave the program without any data folder. That punishes a typing mistake with settings that can be neither read nor saved. Falling back to the usual folder keeps the program working, and it is also what happens today with any value of the variable. The cost is that someone who meant to protect their real data is still using it, so the fallback must not be silent.

These paths are built afresh on each call, so a message per call would flood the system log. I remember the last value reported and write again only when a different one arrives. A QMutex protects that memory, since I cannot rule out that paths are built on worker threads. The message is written after the lock is released, because syslogx::write also hands messages to a sink, and a sink that asks for a path would otherwise block on the same mutex.

I judge the value by its text and do not ask whether the folder exists or can be written to. A disk check on every call could give different answers during one run, for example when a drive is unmounted, and some files would then go to one place and the rest to another. A chosen folder that does not exist yet is fine, because files::createFolder makes missing parents too. The result of that call is ignored today. Once users can name the folder, a read-only or misspelled location becomes a likely cause of failure, so createFolder now writes "Unable to create folder: " followed by the path. This applies to any folder it fails to make, including one below the usual location.

Some consequences should be plain. A user without a home folder gets empty paths today, and a variable with an absolute path now gives that user a working data folder. Existing data is not moved: the first start with the variable set probably looks like a fresh installation until the files are copied over. Any code elsewhere that calls files::applicationSupportFolder() directly would not follow the variable, and that still has to be checked.

Tests should set the variable with qputenv and restore it afterwards, which works within one process because the variable is read on every call. They should pin down an absolute path, the same path with extra slashes at both ends, "~" and "~/sky" with a known HOME, and the unset and empty cases. For "sky", "/" and "~/sky" without HOME, they should expect the path below the usual folder. A syslogx::Capture can check that asking twice with the same refused value gives one message. For createFolder, a path below a regular file should fail and give its message.

@@ -2,8 +2,14 @@
  * Builds the paths of the application's data files and wraps file, text, screen, image and clock
  * calls so that missing input comes back as a plain value: an empty string, an empty URL, a zero
  * size. The paths made by inAppFolder start from filePathA, so a missing home folder empties them
- * too, and fileExists, createFolder and getfilename accept such an empty path. getExtension relies
- * on Right to turn out-of-range lengths into an empty string.
+ * too unless APPLICATION_DATA_FOLDER gives a folder, and fileExists, createFolder and getfilename
+ * accept such an empty path. getExtension relies on Right to turn out-of-range lengths into an
+ * empty string.
+ *
+ * The environment variable APPLICATION_DATA_FOLDER names a folder to use in place of the per-user
+ * data folder. It is an absolute path, or one that starts with "~" for the home folder; the
+ * application name or the bundle identifier is still appended to it. A value that cannot be used
+ * is written to the system log, and the per-user data folder is taken as if it were not set.
  */
 #include "core/helpers/SharedHelpers.h"
 
@@ -16,10 +22,73 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QScreen>
 
 namespace core {
 namespace {
+
+constexpr char dataFolderVariable[] = "APPLICATION_DATA_FOLDER";
+
+// The value with a "~" at its start, alone or before a "/", replaced by the home folder; empty
+// when HOME is needed for that and names none. A shell replaces the "~" itself, but files that
+// only list variables may pass it on as it stands.
+QString expandingHome(const QString &value)
+{
+    if (value != QLatin1String("~") && !value.startsWith(QLatin1String("~/")))
+        return value;
+    const QString home = qEnvironmentVariable("HOME");
+    return home.isEmpty() ? QString() : home + value.mid(1);
+}
+
+// The folder that a value of the variable names, with one "/" at its start and none at its end;
+// empty for a relative path and for the root of the disk. Only the text is judged, not the disk,
+// so that the answer stays the same for as long as the program runs.
+QString usableDataFolder(const QString &value)
+{
+    QString folder = expandingHome(value);
+    // A relative path would mean another folder for each one the program is started from.
+    // QDir::isAbsolutePath is no test for it: it also takes ":/", the compiled-in resources.
+    if (!folder.startsWith(QLatin1Char('/')))
+        return {};
+    // QUrl::fromLocalFile would read the first name after "//" as a host.
+    while (folder.startsWith(QLatin1String("//")))
+        folder.remove(0, 1);
+    // Any ".." is left to the system, which goes up from where a link leads.
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// Paths are built on every call, so a value is reported once and not again until it changes.
+void reportUnusableDataFolder(const QString &value)
+{
+    static QMutex mutex;
+    static QString reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (value == reported)
+            return;
+        reported = value;
+    }
+    // The lock is released by now: a sink of the log may itself ask for a path.
+    syslogx::write(bundle::fillFormat(QStringLiteral("Unable to use %@ as the data folder: %@"),
+                                      {QString::fromLatin1(dataFolderVariable), value}));
+}
+
+// The folder that holds the application's folders: the one the user chose, else the per-user data
+// folder; empty when there is neither.
+QString dataBaseFolder()
+{
+    const QString value = qEnvironmentVariable(dataFolderVariable);
+    if (!value.isEmpty()) {
+        const QString folder = usableDataFolder(value);
+        if (!folder.isEmpty())
+            return folder;
+        reportUnusableDataFolder(value);
+    }
+    return files::applicationSupportFolder();
+}
 
 QString inAppFolder(const QString &appName, const char *component)
 {
@@ -40,8 +109,8 @@
 
 QString filePathA(const QString &appName)
 {
-    // No home folder: no application folder either, rather than one at "/".
-    const QString base = files::applicationSupportFolder();
+    // No chosen folder and no home folder: no application folder either, rather than one at "/".
+    const QString base = dataBaseFolder();
     return base.isEmpty() ? QString() : base + QLatin1Char('/') + appName;
 }
 
@@ -72,7 +141,7 @@
 
 QUrl applicationDataDirectory()
 {
-    const QString base = files::applicationSupportFolder();
+    const QString base = dataBaseFolder();
     if (base.isEmpty())
         return {};
     return QUrl::fromLocalFile(base + QLatin1Char('/') + bundle::infoValue(QStringLiteral("CFBundleIdentifier")));
@@ -82,7 +151,9 @@
 {
     if (path.isEmpty() || files::exists(path))
         return;
-    files::createFolder(path);
+    // The user may have chosen a place where no folder can be made.
+    if (!files::createFolder(path))
+        syslogx::write(bundle::fillFormat(QStringLiteral("Unable to create folder: %@"), {path}));
 }
 
 bool fileExists(const QString &path)
